The archive monitor can end a tool that is not stalled. Examining a large archive takes time, and the tool may print or report success meanwhile. The monitor ignores this and still reports a stall if the archive looks unchanged. It can also return a reason to kill after a stop was requested during that examination, although it promises none then. A stall based on the archive should only be reported if the tool stayed silent until the examination was over, and no reason should be returned once a stop is requested. A healthy run must not be killed on outdated evidence.

The idle check in judge works on a copy of the tracker's state. It computes silence from that copy, checks it against limits.stall and limits.idleGrace, asks isArchiveComplete, and then calls takeSnapshot. If the new snapshot equals the previous one, the run counts as stalled. All of this assumes that the copied state still describes the tool when the comparison is made.

That assumption is weak because takeSnapshot visits every entry below the archive and reads a modification time for each. For an archive with many files on a slow or busy disk, this can take seconds. The tool keeps running during that time, and its readers keep calling noteOutput and noteSuccess. Nothing after the walk consults the tracker again, so a line printed during the confirming walk has no influence on the verdict.

The default limits give a concrete case. The last output is at second 0, and judge runs at seconds 10, 20 and 30. At 30 the silence exceeds the grace of 20 seconds, so the first snapshot is taken; say the walk lasts until 34. The confirming poll of 3 seconds leads to a second judgement at 37, with another walk until 41. The tool prints at 39 without touching the archive. Today the two snapshots are equal, and the run is declared stalled at 41, two seconds after it spoke.

With the new behaviour, the walk notices at its next entry after second 39 that the tracker has changed, and it gives up. judge then drops both snapshots and returns no reason. Since both are empty and therefore equal, watch sleeps for the normal poll of 10 seconds. The next judgement comes at about 49 with a silence of about 10 seconds, which is inside the grace, so the tool gets a fresh chance.

watch has a related problem with the stop token. The header promises an absent result once stop is requested, but the loop returns whatever judge gives. If the stop comes at second 39 instead of the output, the comparison at 41 still yields KillReason::stall, and watch returns it. A caller that requests the stop because the tool has ended would probably then treat a finished run as a killed one. Checking stop.stop_requested() after judge and before returning a reason makes the promise hold. When judge has no reason, the result is the same as before, because the next sleep would have thrown CancelledError anyway.

For the tracker, one extra reading after the walk would be enough to make the verdict correct. I still want the walk to ask at each entry as well, because once the tool has spoken, the rest of the walk is wasted disk work that competes with the tool. Each question takes the tracker's mutex and copies a small struct, which is cheap next to reading a modification time. The reading after the walk remains necessary, since output can arrive after the last entry was visited.

takeSnapshot is declared in the header with a single path parameter, so its signature and results have to stay. I therefore put the loop into an internal function template that takes a predicate, and let takeSnapshot call it with a predicate that always says false. Its counting, its handling of undated files and its nullopt for a failed walk are unchanged. Inside judge, an abandoned walk also gives nullopt, but that needs no separate signal: the tracker is asked again right afterwards and shows the same news.

I compare both fields of the state, not just lastOutput. A report of success is news too, and it starts a different limit, hangAfterSuccess, with its own KillReason. Returning stall just after success was reported would give the wrong reason. The readers probably note output together with success, but the monitor should not depend on that. noteSuccess keeps only the first report, so a repeated one does not look like news.

When there is news, both snapshots have to go, not only the latest. A snapshot from the earlier silence must not be matched with one from a later silence, because the tool demonstrably worked in between. This is the same reset that the grace branch performs, so a small local lambda serves both places. One visible consequence is that output during the first walk also clears the snapshot just taken, and watch then waits for limits.poll instead of limits.confirmingPoll.

I leave the intervals and the limits themselves alone. Lengthening the sleeps or waiting for a third equal snapshot would make the race rarer without removing it, and would delay the end of tools that really hang. There is one limit to what changes for a stop: judge takes no token, so a stop does not cut the walk short. It is honoured once judge returns, which is enough for a correct result.

A test for the stop can be deterministic: a fake Clock requests the stop from steadyNow during the confirming judgement, with an unchanged complete archive, and watch must return an absent value. Output during a walk needs a second thread that calls noteOutput while a folder with many files is examined, so that test has to be arranged carefully to avoid depending on timing. An existing case with a silent tool and an unchanged archive must still give KillReason::stall, because nothing in the tracker moves there.

@@ -4,7 +4,10 @@
  * sleeps and calls judge until judge gives a KillReason or the stop token cancels the sleep. judge
  * ends a tool that hangs after success or stays silent too long. After the idle grace, once the
  * archive looks complete, it compares consecutive snapshots of the archive's file count and newest
- * modification time.
+ * modification time. Walking a large archive takes time, in which the tool can print, report success
+ * or end. So the walk is given up once the tracker has news, equal snapshots count only if the
+ * silence lasted until the walk was over, and watch drops any reason when a stop was requested
+ * meanwhile.
  */
 #include "ArchiveMonitor.h"
 
@@ -31,7 +34,17 @@
     return state;
 }
 
-std::optional<ArchiveSnapshot> takeSnapshot(const std::filesystem::path& archive) {
+namespace {
+
+/// Whether the tool neither printed nor first reported success between two readings of its tracker.
+bool isSameSilence(const StallTracker::State& earlier, const StallTracker::State& later) {
+    return earlier.lastOutput == later.lastOutput && earlier.successReportedAt == later.successReportedAt;
+}
+
+/// Absent when the folder cannot be walked, or when `isOutdated`, which is asked at each entry, says
+/// that nobody needs the snapshot any more.
+template<typename Predicate>
+std::optional<ArchiveSnapshot> walkArchive(const std::filesystem::path& archive, Predicate isOutdated) {
     ArchiveSnapshot snapshot;
     std::error_code failed;
     std::filesystem::recursive_directory_iterator entry(
@@ -39,6 +52,8 @@
     // skip_permission_denied passes over unreadable folders, but any other error stops the walk
     // and gives nullopt.
     for (; !failed && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+        if (isOutdated())
+            return std::nullopt;
         ++snapshot.fileCount;
         std::error_code undated;
         // A file whose time cannot be read is still counted but does not move the newest time.
@@ -49,6 +64,12 @@
     if (failed)
         return std::nullopt;
     return snapshot;
+}
+
+} // namespace
+
+std::optional<ArchiveSnapshot> takeSnapshot(const std::filesystem::path& archive) {
+    return walkArchive(archive, [] { return false; });
 }
 
 bool isArchiveComplete(const std::filesystem::path& archive) {
@@ -66,7 +87,11 @@
             // Both snapshots are reset to empty in the normal state. Once a single snapshot is
             // held, the two differ, and the shorter confirming interval is used.
             clock.sleep(previous == current ? limits.poll : limits.confirmingPoll, stop);
-            if (const auto reason = judge())
+            const auto reason = judge();
+            // The run can end while judge walks the archive. A reason to kill it then comes too late.
+            if (stop.stop_requested())
+                return std::nullopt;
+            if (reason)
                 return reason;
         }
     } catch (const CancelledError&) {
@@ -82,15 +107,22 @@
     const auto silence = now - state.lastOutput;
     if (silence > limits.stall)
         return KillReason::stall;
-    // Inside the grace, or with an archive that is not complete yet, both snapshots are dropped so
-    // that a later comparison starts anew.
-    if (silence <= limits.idleGrace || !isArchiveComplete(archive)) {
+    const auto hasNews = [&] { return !isSameSilence(state, tracker.snapshot()); };
+    // Drops both snapshots, so that a later comparison starts anew.
+    const auto startAnew = [this] {
         previous.reset();
         current.reset();
         return std::nullopt;
-    }
+    };
+    // Inside the grace, or with an archive that is not complete yet, there is nothing to compare.
+    if (silence <= limits.idleGrace || !isArchiveComplete(archive))
+        return startAnew();
     previous = current;
-    current = takeSnapshot(archive);
+    current = walkArchive(archive, hasNews);
+    // Asked once more, because news can also come after the last entry. The snapshots then belong to
+    // a silence that is over and must not be compared with those of a later one.
+    if (hasNews())
+        return startAnew();
     // previous must hold a value, because two failed snapshots are equal as empty optionals and
     // must not count as a stall.
     if (previous && previous == current)
